Some checks in the camera image tests can pass when the code under test does nothing. The Sobel and orientation cases hand over an output texture with uninitialised pixels and then expect zeros on the outer ring, so zeros already in memory satisfy them. The orientation case also looks at just one ring texel. The blur runs only on a constant, which looks the same blurred or untouched. The gradient mask case never establishes that there is a gradient to scale. Please make these checks fail when the work is skipped, without weakening any existing expectation.

The weakness is in what these tests can notice. Each one compares a result with a value that could also appear if the operation had not run, or had run only in part. The expectations themselves are right, so I want to keep them and change the starting conditions until a skipped write or a skipped blur gives a visibly different number.

The Sobel case builds its output with `out(6, 5)`, and the orientation case uses `out(5, 5)`. That constructor allocates a block but does not initialise the pixels. A processor that forgot the outer ring would leave whatever was in memory, and fresh memory is often zero, which is exactly the expected ring value. The result would then depend on the allocator. I fill both outputs with (-1, -1) through `fill`, which also sizes and allocates the texture. The value -1 suits both cases: the ramps give Sobel sums of 0 or 8, and neither an orientation in [0, 2 pi) nor a magnitude can be negative.

The orientation case has a second gap. It reads the centre texel (2, 2) and then only the x channel of texel (0, 2). An error in another side of the ring, or in the magnitude there, goes unseen. The input is a linear ramp, so the nine inner texels share the same Sobel sums of -8 and -8. I can therefore check the whole 5 x 5 output: 3.93114 and the square root of 128 inside, and exactly 0 in both channels on the ring. The tolerance stays at 1e-5 inside, and the ring comparison stays exact.

The blur is checked on a constant 2 for sigma 0.6 and sigma 0. That input is good for one thing, which is catching lost weight at the border. It cannot tell a blur from no blur, because a normalised kernel maps 2 to 2 and an untouched texture also holds 2. So `processTextures` could do nothing at sigma 0.6, or smooth the texture at sigma 0, and the loop would still pass. I keep that loop for the border and put a hole in front of it as a separate input.

With a 9 x 9 texture of ones and a 0 at (4, 4), the separable blur at sigma 0.6 lowers each texel by the product of its horizontal and vertical taps. The centre becomes 1 - 0.6638183 * 0.6638183, about 0.559345, and an axis neighbour becomes about 0.890122. If the blur were skipped, those texels would read 0 and 1 and both checks would fail. At sigma 0 the expectation is the original hole, so any smoothing there fails too. The `taps` array already holds the needed weights, so the expected values rest on numbers the test has established and not on `blur.kernel`.

The size of 9 matters. The kernel reaches two texels, so the hole affects columns and rows 2 to 6, and for those texels every tap lies inside the texture. On a 7 x 7 texture, texels 1 and 5 would be renormalised at the border, and the plain product would be wrong. The outer texels of the 9 x 9 texture do lose taps, but they see only ones and therefore stay 1. A tolerance of 1e-6 is still below the smallest effect, the corner product of about 6.6e-6.

The mask case compares the scaled gradient with `before` times `value`. If `before` were zero, both comparisons would hold whatever `applyGradientMask` did. The input also rises by only 0.01 per row in y, and very weak gradients can be dropped, so I would rather not rest a nonzero check on that slope. With `x * x + y * y`, the input changes by 0.4 across two pixels around (10, 10) in both directions, and I can require both components to be nonzero before the mask is applied.

I considered comparing the mask result with a fixed gradient value, but that would tie this test to the normalisation of the working gradient, which is not its subject. A half-valued mask would be another option, though it adds a new expectation about masking instead of repairing the present one. No production code has to change. The remaining point to confirm is that the processors write the complete ring themselves, which their documented behaviour of a zero outer ring promises.

@@ -115,7 +115,9 @@
     for (const Case& c : cases) {
         QnTexture<float> in;
         fill(in, 6, 5, [&](int x, int y) { return static_cast<float>(c.alongX ? x : y); });
-        QnTexture<KvVec2> out(6, 5);
+        // The zeros have to be written: untouched memory could hold them by chance, -1 it cannot.
+        QnTexture<KvVec2> out;
+        fill(out, 6, 5, [](int, int) { return KvVec2(-1.0f, -1.0f); });
         CameraGradImageProc proc;
         proc.processTextures(&in, &out);
         for (int y = 0; y < 5; ++y)
@@ -141,14 +143,23 @@
     // A gradient of (-1, -1) per pixel: orientation -2.35205 + 2 pi.
     QnTexture<float> in;
     fill(in, 5, 5, [](int x, int y) { return -static_cast<float>(x + y); });
-    QnTexture<KvVec2> out(5, 5);
+    // Neither channel can be negative, so a -1 left over marks a texel that was not written.
+    QnTexture<KvVec2> out;
+    fill(out, 5, 5, [](int, int) { return KvVec2(-1.0f, -1.0f); });
     CameraMagOrientationImageProc proc;
     proc.processTextures(&in, &out);
     // The x channel holds the orientation, shifted by a full turn when negative; y holds the
     // magnitude. Both Sobel sums are -8 here, so the magnitude is sqrt(64 + 64).
-    EXPECT_NEAR(out.at(2, 2).x, 3.93114f, 1e-5f);
-    EXPECT_NEAR(out.at(2, 2).y, std::sqrt(128.0f), 1e-5f);
-    EXPECT_EQ(out.at(0, 2).x, 0.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 0 || y == 0 || x == 4 || y == 4) {
+                EXPECT_EQ(out.at(x, y).x, 0.0f) << x << "," << y;
+                EXPECT_EQ(out.at(x, y).y, 0.0f) << x << "," << y;
+            } else {
+                EXPECT_NEAR(out.at(x, y).x, 3.93114f, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(out.at(x, y).y, std::sqrt(128.0f), 1e-5f) << x << "," << y;
+            }
+        }
 }
 
 TEST(CameraImageProcessors, BlurAndErosion)
@@ -162,8 +173,26 @@
     ASSERT_EQ(blur.kernel.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(blur.kernel[static_cast<std::size_t>(i)], taps[i], 1e-7f);
+    // A hole in a field of ones shows the blur at work: each texel loses the product of its two
+    // taps. The texels it reaches, 2 to 6, have all their taps inside the texture. Sigma 0 must
+    // leave the hole as it was.
+    for (float sigma : {0.6f, 0.0f}) {
+        QnTexture<float> t;
+        fill(t, 9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0.0f : 1.0f; });
+        CameraGaussianBlur b;
+        b.sigma = sigma;
+        b.processTextures(&t);
+        const auto tap = [&](int d) {
+            if (sigma == 0.0f)
+                return d == 0 ? 1.0f : 0.0f;
+            return d < -2 || d > 2 ? 0.0f : taps[d + 2];
+        };
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_NEAR(t.at(x, y), 1.0f - tap(x - 4) * tap(y - 4), 1e-6f) << x << "," << y;
+    }
     // A constant must stay constant right up to the border, which fails if taps falling outside
-    // the texture lose their weight. Sigma 0 must leave the texture as it was.
+    // the texture lose their weight.
     for (float sigma : {0.6f, 0.0f}) {
         QnTexture<float> t;
         fill(t, 7, 6, [](int, int) { return 2.0f; });
@@ -201,11 +230,14 @@
     // independent of how mask texels are sampled.
     for (float value : {0.0f, 1.0f}) {
         QnTexture<float> plain, mask;
-        fill(plain, 40, 30, [](int x, int y) { return 0.01f * static_cast<float>(x * x + y); });
+        fill(plain, 40, 30, [](int x, int y) { return 0.01f * static_cast<float>(x * x + y * y); });
         fill(mask, 20, 15, [&](int, int) { return value; });
         Camera camera(0, Box2i{0, 0, 39, 29}, 0.0, 1.0f);
         camera.setImage(plain, false, 1.0f);
         const KvVec2 before = camera.gradient.at(10, 10);
+        // A zero gradient would satisfy the products below without any masking.
+        ASSERT_NE(before.x, 0.0f);
+        ASSERT_NE(before.y, 0.0f);
         camera.applyGradientMask(mask, 0.5f);
         EXPECT_EQ(camera.gradient.at(10, 10).x, before.x * value);
         EXPECT_EQ(camera.gradient.at(10, 10).y, before.y * value);
